The bit helpers in the Huffman tests, Container and Byte, do their conversions with hand-written shifts, masks and counters, so a reader has to work through the arithmetic before trusting the test data. Make the two conversions readable at a glance, with the same bytes for valid bit strings. A character other than '0' or '1' should raise an error instead of being skipped silently.

Container turns a string of '0' and '1' into bytes with an accumulator `acc` and a counter `fill`. It shifts each bit in, pushes and resets at eight, and after the loop shifts any partial byte left so that its low bits are zero. Byte does the reverse with a loop that masks bits 7 down to 0 and appends characters. Both are correct, but the packing rules are only implied by the arithmetic. These helpers produce the input for the decoder tests, so when a test fails, a reader first has to rule out a mistake here.

The standard library already has this conversion in both directions: `std::bitset<8>` can be built from a slice of a string, and `to_string()` gives the characters back. In both cases the first character is the most significant bit, which is the order the Huffman container uses. Container can therefore extend the string with '0' to a multiple of eight and convert it in slices of eight characters. That leaves no state to carry between iterations and no special case after the loop. I prefer this to tidying the accumulator, because renamed variables would still leave the reader checking shifts. Container takes `bits` by value so that it can pad its own copy.

For example, take a length of 3 and the bits "001000001". Today the first eight bits give 0x20, and the last '1' is shifted left by seven to give 0x80. With the padding, the string becomes "0010000010000000", and its two slices give the same 0x20 and 0x80. Byte(0x41) is "01000001" either way. The cast to `uint8_t` in Byte keeps just the low eight bits of the `int`, as the present loop does. An empty string stays empty after padding, so just the four length bytes come out; the loop that writes them already reads well and stays as it is.

One behaviour does differ. The present loop skips any character that is not '0' or '1', so a typo such as "0100x001" is packed as seven bits and becomes 0x42, and the test then runs on a file nobody meant to write. `std::bitset` throws `std::invalid_argument` for such a character, which GoogleTest normally reports as a failure of that test. For a helper documented as taking '0'/'1' bits, I consider that the better result, and the comment should say so along with the padding. The strings the tests pass are probably all clean, but I still have to check that none of them uses spaces as separators.

The existing decoding tests already depend on these helpers, so they should pass unchanged and I see no need for a separate test of the helpers. The only other thing required is the `<bitset>` include. I keep string concatenation out of the new code, since the neighbouring comment records a false g++ 12 warning about a literal plus a string.

@@ -2,35 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
 namespace tul {
 namespace {
 
-// Builds a container from a length and a string of '0'/'1' bits.
-std::vector<uint8_t> Container(uint32_t length, const std::string& bits) {
+// Builds a container from a length and a string of '0'/'1' bits, which is
+// padded with zero bits to whole bytes. Any other character makes std::bitset
+// throw, so a typo in a bit string fails its test.
+std::vector<uint8_t> Container(uint32_t length, std::string bits) {
   std::vector<uint8_t> out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  uint8_t acc = 0;
-  int fill = 0;
-  for (char c : bits) {
-    if (c != '0' && c != '1') continue;
-    acc = static_cast<uint8_t>((acc << 1) | (c == '1'));
-    if (++fill == 8) {
-      out.push_back(acc);
-      acc = 0;
-      fill = 0;
-    }
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  for (size_t pos = 0; pos < bits.size(); pos += 8) {
+    std::bitset<8> byte(bits, pos, 8);
+    out.push_back(static_cast<uint8_t>(byte.to_ulong()));
   }
-  if (fill) out.push_back(static_cast<uint8_t>(acc << (8 - fill)));
   return out;
 }
 
+// The low 8 bits of a value as '0'/'1' characters, most significant first.
 std::string Byte(int v) {
-  std::string s;
-  for (int i = 7; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
-  return s;
+  return std::bitset<8>(static_cast<uint8_t>(v)).to_string();
 }
 
 // A leaf of the tree: bit 0, then its byte. (Built by appending: g++ 12 at -O3
